The saver sound run test states some of its facts more than once. The camera's two resting places are each spelled out in two tour keys, and the music's thresholds and the offset from the end of the load are recomputed wherever they are used. State each of these once, so that moving a resting place or reading a timing check takes a single look. The tour, the printed figures and the checked bounds must stay the same.

The tour has two stops, and each is held by a pair of position keys. "pos0" and "pos1" both carry 252, 165, 0, and "pos2" and "pos3" both carry -230, 150, 0. The pairs have to agree, because a stop whose two keys differ is no longer a stop: the camera would drift while the test expects it to wait. Nothing in the present lines says that the numbers belong together, so someone who adjusts one key can easily miss the other.

The measurements have a similar problem. `quarter`, `half` and `threeQuarters` each repeat the call to `firstReaching` with `kMusicHz` and a share of `full`. They are also positions in the file, while the checks are about time since the load, so `- start` follows `quarter`, `threeQuarters` and `clap` into each print and each check. `clap` alone has it subtracted three times. Forgetting it once would compare a file position with a bound that is meant for a delay.

For the tour I name the two places as `halcyon::Vec3` constants, a type that the clock test helpers already bring in. A small `pos` lambda turns a name, a time and a place into a `tourKey`. I considered a helper that produces both keys of a stop, but `with` takes its children one by one, so such a helper would have to add them to the tour itself, which is more machinery than four keys deserve. The rotation keys stay as they are. For "pos1" the present call passes time 45 and 252, 165, 0, and the new call passes 45 and `atDial`, which unpacks to the same values. The order of the keys does not change either, so the record should come out identical.

For the timings I add a `musicReaches` lambda that takes the share of `full`, and I compute `start` first, since the other values depend on it. `quarter`, `threeQuarters` and `clap` then hold seconds after `start` from the moment they are defined. Suppose the music reaches half at 3.10 s in the file and a quarter at 2.10 s. Today `start` is 1.10, `quarter` is 2.10, and the check subtracts to get 1.00. Afterwards `quarter` is itself 1.00 and is compared with 1.0 within the same 0.2. A clap at 4.00 s gives 2.90 both ways, inside the bounds of 1.65 and 8.05. If a level is never reached, whatever `firstReaching` returns goes through the same subtraction as before, so the outcome of the check does not change.

I leave the rain and ticking measurements alone: except for the far ticking reading, which is timed back from the end of the file, they add `start` to a delay to get a file position, which is what `level` is given, and they do so once per reading. No new test is needed, because this is a test and its bounds and messages are kept. The only difference a reader of a failure could notice is that the checked expression is printed as `quarter` or `clap` instead of a subtraction.

@@ -35,10 +35,13 @@
   // of it, then moves five metres away.
   using clocktest::tourKey;
   using namespace scenetest;
-  Rec tour = with(structRec("_root", "_roottype"), tourKey("pos0", "pos", 0, 252, 165, 0),
-                  tourKey("pos1", "pos", 45, 252, 165, 0), tourKey("pos2", "pos", 55, -230, 150, 0),
-                  tourKey("pos3", "pos", 150, -230, 150, 0), tourKey("rot0", "rot", 0, 0, 0, 0, 1),
-                  tourKey("rot1", "rot", 150, 0, 0, 0, 1));
+  constexpr halcyon::Vec3 atDial{252, 165, 0}, acrossRoom{-230, 150, 0};
+  const auto pos = [](const char* name, float time, halcyon::Vec3 at) {
+    return tourKey(name, "pos", time, at.x, at.y, at.z);
+  };
+  Rec tour = with(structRec("_root", "_roottype"), pos("pos0", 0, atDial), pos("pos1", 45, atDial),
+                  pos("pos2", 55, acrossRoom), pos("pos3", 150, acrossRoom),
+                  tourKey("rot0", "rot", 0, 0, 0, 0, 1), tourKey("rot1", "rot", 150, 0, 0, 0, 1));
   clocktest::writeRecord(dir, "Media/near.cam", *tour);
 }
 
@@ -69,21 +72,22 @@
   // everything else is timed from it.
   const double full = level(kMusicHz, 6.5);
   ASSERT_GT(full, 0.05) << "the music plays";
-  const double quarter = firstReaching(kMusicHz, 0.25 * full);
-  const double half = firstReaching(kMusicHz, 0.5 * full);
-  const double threeQuarters = firstReaching(kMusicHz, 0.75 * full);
-  const double start = half - 2.0;
-  std::printf("load ended %.2f s into the file; music at 1/4, 3/4 of full after %.2f, %.2f s\n", start, quarter - start,
-              threeQuarters - start);
+  const auto musicReaches = [&](double share) { return firstReaching(kMusicHz, share * full); };
+  const double start = musicReaches(0.5) - 2.0;
+  // These two and the clap below are in seconds after `start`.
+  const double quarter = musicReaches(0.25) - start;
+  const double threeQuarters = musicReaches(0.75) - start;
+  std::printf("load ended %.2f s into the file; music at 1/4, 3/4 of full after %.2f, %.2f s\n", start, quarter,
+              threeQuarters);
   EXPECT_GE(start, 0.0);
-  EXPECT_NEAR(quarter - start, 1.0, 0.2);
-  EXPECT_NEAR(threeQuarters - start, 3.0, 0.2);
+  EXPECT_NEAR(quarter, 1.0, 0.2);
+  EXPECT_NEAR(threeQuarters, 3.0, 0.2);
   EXPECT_NEAR(level(kRainHz, start + 5.0) / level(kRainHz, start + 2.0), 2.0, 0.35) << "the rain rises alike";
 
-  const double clap = firstReaching(kThunderHz, 0.03);
-  std::printf("first thunder clap %.2f s after the load\n", clap - start);
-  EXPECT_GE(clap - start, 1.65) << "the first flash after 1 s, its clap at least 0.7 s later";
-  EXPECT_LE(clap - start, 8.05) << "... and no more than 7 s later";
+  const double clap = firstReaching(kThunderHz, 0.03) - start;
+  std::printf("first thunder clap %.2f s after the load\n", clap);
+  EXPECT_GE(clap, 1.65) << "the first flash after 1 s, its clap at least 0.7 s later";
+  EXPECT_LE(clap, 8.05) << "... and no more than 7 s later";
 
   const double ticksNear = level(kTicksHz, start + 4.2);
   const double ticksFar = level(kTicksHz, wav->seconds() - 0.5);
